The delay-tap model keeps a table of values by index, but only for writes. A driver that selects an index and reads the value registers gets the bytes written there last, whichever index they were meant for. Drivers that verify or adjust a stored tap therefore cannot be tested against it. Reading the two value registers over the bus should return the value stored at the selected index, low byte first, with a high byte of 0 for a one-byte value. An index with no stored value should read as it does today, and reads should leave the recorded writes unchanged.

The model is an indexed table on the write side only. An index write sets m_ucIndex, a write to m_uiValueReg stores an entry in m_oTable under that index, and a write to the register after it completes the entry to two bytes. Nothing handles a read, so a read falls through to the register device, which returns the byte it holds for that register number.

The device holds one byte per register and knows nothing of the index, so the value registers show whatever was sent last, for any index. As long as a driver reads back straight after a full two-byte write, the two views agree. They diverge as soon as the driver selects another index, which is the normal use of an indexed table.

Take a driver that selects index 5 and writes 0x34 and 0x01, then selects index 6 and writes the single byte 0x12. The table holds 0x0134 at 5 and 0x0012 at 6. If the driver selects 5 again and reads two bytes, today it gets 0x12 and 0x01. That makes 0x0112, a value that was never stored at either index. A read-modify-write built on it would store a wrong tap, and the test would blame the driver.

With reads answered from the table, the same sequence returns 0x34 and 0x01 at index 5. Selecting index 6 returns 0x12 and 0x00, where today the second byte would still be the 0x01 left over from index 5. Both results then match what GetTable reports for those entries.

The register device offers read hooks, which receive the stored byte and return the one that the master sees. I install one on each value register. Each takes m_oLock, looks up m_ucIndex in m_oTable and returns one byte of the entry's m_usValue. The lookup is the same for both registers except for the shift, so it belongs in a small file-local function that receives the table, the index, the shift and the stored byte. That also leaves the class declaration alone.

The alternative is to copy the selected entry into the registers with Poke whenever the index is written. It needs no read hooks, but it changes the stored register contents behind a test's back, so a Peek at the value registers would give different bytes than today. It would also need a second Poke after each one-byte write to clear a stale high byte. Answering at read time keeps the table as the single source and leaves the stored registers as the bus wrote them.

An index without an entry needs a defined answer. Returning 0 would be tidy, but it would override a byte that a test has placed in the value register with Poke before the driver writes anything. I return the stored byte in that case, so reading index 7 in the example still gives 0x12 and 0x01, as now. There is no stored tap to report there, and keeping the present result is the least surprising choice. The reverse also holds: once the selected index has an entry, a poked value register no longer shows up in a bus read. That is a visible difference, but it follows from the table being authoritative.

The high byte needs some care. A write to the low register replaces the whole entry with a one-byte one, so until a high byte follows, the upper register reads 0 for that index, even if the earlier entry had two bytes. A high byte without a fresh low byte is already ignored by the log and the table. For an index with an entry, a read of the upper register therefore gives the entry's high byte and not the ignored one, whereas today the ignored byte would come back.

Reads must not disturb the write side. The new hooks do not touch m_bValuePending, m_aoValueWrites or the table, so a read between the low and the high byte of a value does not stop the two from being joined. The lookup uses find rather than operator[], because operator[] would insert an empty entry for an index that was merely read, and GetTable would then report a value nobody wrote.

The destructor has to follow. The device may outlive the model, and the read hooks capture this just as the write hooks do. It therefore has to replace them as well, with a hook that returns the stored byte unchanged. After that the value registers behave as plain registers again, and a late read does not reach a destroyed object.

ClearLog keeps its code but gains a consequence. It empties m_oTable and leaves m_ucIndex alone, so reads after a clear return the bytes that the registers hold, until the selected index gets a new value. That fits the idea that a clear forgets the writes while the registers keep their values. The comment above it should say so, and the comments on the index and on the ignored high byte should cover reads too.

Locking stays simple. The device runs its hooks under its own lock, and the read hooks then take m_oLock, which is the order the write hooks use already. The file-local function takes no lock itself, which matters because m_oLock is a plain std::mutex and cannot be taken twice by one thread. Existing callers work with the recorded writes, the table and the control register, none of which a read alters. Drivers that read the value registers after changing the index are probably rare in the present tests, precisely because the answer is of little use.

A test should pin down the sequence with indexes 5 and 6 through real bus reads, since Peek bypasses what the master sees. It should also read an index that has no entry and check that GetTable does not gain one, and read between the two bytes of a value to show that they still join. Two more cases are worth having: a read after ClearLog, and a read after the model is destroyed while the device lives on, both of which should return the stored register bytes.

@@ -1,10 +1,31 @@
 /*
  * Simulates an indexed table of delay values behind a few I2C registers. A driver writes an index
  * and then a value of one or two bytes; the hooks log the writes and keep the latest value per
- * index in m_oTable. The index and the pending flag carry state from one hook call to the next, so
- * the order of writes matters. A mutex guards that state and the logs.
+ * index in m_oTable. A read of the two value registers returns the table entry at the index in
+ * force, so a driver can select an index and read back what it stored there. An index without an
+ * entry reads as the plain registers do. The index and the pending flag carry state from one hook
+ * call to the next, so the order of writes matters. A mutex guards that state and the logs.
  */
 #include "SimFpgaDelayTaps.h"
+
+namespace
+{
+// How far a table value is shifted down to give the byte of each value register.
+const unsigned int sc_uiLowByteShift = 0;
+const unsigned int sc_uiHighByteShift = 8;
+
+// The byte that a read of one value register returns: that byte of the entry at the index, or the
+// stored register byte when the index has no entry. The caller holds the lock of the table. The
+// lookup must not insert, or reading an index would make it appear in the table.
+uint8_t ReadTableByte(const std::map<uint8_t, SimFpgaDelayTaps::SValueWrite>& table, uint8_t index,
+                      unsigned int shift, uint8_t stored)
+{
+    const auto entry = table.find(index);
+    if (entry == table.end())
+        return stored;
+    return static_cast<uint8_t>(entry->second.m_usValue >> shift);
+}
+} // namespace
 
 // The compact form: control at base, index at base + 1, and the value at base + 2 and base + 3.
 SimFpgaDelayTaps::SimFpgaDelayTaps(SimI2cRegDevice& device, uint32_t base)
@@ -20,7 +41,11 @@
 
 SimFpgaDelayTaps::~SimFpgaDelayTaps()
 {
-    // The installed hooks use this object, so each register gets one that does nothing.
+    // The installed hooks use this object, so each of them is replaced. The value registers get a
+    // read hook that returns the stored byte, and each register a write hook that does nothing.
+    const SimI2cRegDevice::ReadHook plainRead = [](uint32_t, uint8_t stored) { return stored; };
+    m_roDevice.OnReadReg(m_uiValueReg, plainRead);
+    m_roDevice.OnReadReg(m_uiValueReg + 1, plainRead);
     const SimI2cRegDevice::WriteHook plain = [](uint32_t, uint8_t) {};
     m_roDevice.OnWriteReg(m_uiControlReg, plain);
     m_roDevice.OnWriteReg(m_uiIndexReg, plain);
@@ -42,9 +67,10 @@
                           {
                               std::lock_guard<std::mutex> lock(m_oLock);
                               m_bValuePending = false;
-                              // The index stays in force after a value write. Two values in a row
-                              // without a new index go to the same table entry, where the second
-                              // replaces the first.
+                              // The index stays in force after a value write, for reads as well as
+                              // for writes. Two values in a row without a new index go to the same
+                              // table entry, where the second replaces the first, and a read that
+                              // follows returns that entry.
                               m_ucIndex = value;
                               m_aucIndexWrites.push_back(value);
                           });
@@ -52,6 +78,9 @@
                           [this](uint32_t, uint8_t value)
                           {
                               std::lock_guard<std::mutex> lock(m_oLock);
+                              // The entry is replaced as a whole. Until a high byte follows, the
+                              // upper value register reads 0 at this index, even if the earlier
+                              // entry had two bytes.
                               SValueWrite write{m_ucIndex, value, 1};
                               m_aoValueWrites.push_back(write);
                               m_oTable[m_ucIndex] = write;
@@ -63,7 +92,9 @@
                           {
                               std::lock_guard<std::mutex> lock(m_oLock);
                               // Without a fresh low byte there is nothing to complete, so this
-                              // byte leaves the log and the table unchanged.
+                              // byte leaves the log and the table unchanged. If the index has an
+                              // entry, a read still returns the high byte of that entry and not
+                              // this one.
                               if (!m_bValuePending || m_aoValueWrites.empty())
                                   return;
                               m_bValuePending = false;
@@ -75,6 +106,22 @@
                               // 0x0134 in both places.
                               m_oTable[write.m_ucIndex] = write;
                           });
+    // The device stores one byte per register, whichever index it was meant for, so reads are
+    // answered from the table. With 0x0134 at index 5 and 0x12 written to index 6 afterwards,
+    // selecting 5 again reads 0x34 and 0x01. A read leaves the pending flag as it is, so a value
+    // whose bytes have a read between them is still joined.
+    m_roDevice.OnReadReg(m_uiValueReg,
+                         [this](uint32_t, uint8_t stored)
+                         {
+                             std::lock_guard<std::mutex> lock(m_oLock);
+                             return ReadTableByte(m_oTable, m_ucIndex, sc_uiLowByteShift, stored);
+                         });
+    m_roDevice.OnReadReg(m_uiValueReg + 1,
+                         [this](uint32_t, uint8_t stored)
+                         {
+                             std::lock_guard<std::mutex> lock(m_oLock);
+                             return ReadTableByte(m_oTable, m_ucIndex, sc_uiHighByteShift, stored);
+                         });
 }
 
 void SimFpgaDelayTaps::SetControl(uint8_t value)
@@ -112,6 +159,7 @@
 }
 
 // m_ucIndex survives, so a value written next still goes to the index chosen before the clear.
+// The table is empty until then, so reads return the bytes that the value registers still hold.
 void SimFpgaDelayTaps::ClearLog()
 {
     std::lock_guard<std::mutex> lock(m_oLock);
